Reading a block's data in stretches should accept 0 for `items` to mean records of any number of items, as `whole_records_end` already does. Today `for_each_stretch_in_order` with `records_continue` and `items` 0 can start a stretch right after a line ending in a comma, so a record continued on the next line is torn between two workers. Such a record should stay in one stretch. Data whose lines end in commas up to the end of its range should also not be read to that end again by stretches claimed after it is known that none of them can start there.

`whole_records_end` and `stretch_start` both decide whether a line ends a record, but they treat `items` differently. `whole_records_end` keeps a record open after a trailing comma when `items == 0 || have < items`, so 0 means any number of items. `stretch_start` accepts a line as the end of a record when it has no trailing comma or when `item_count(text) >= items`. With `items` 0 the second test holds for every line, so the trailing comma no longer counts for anything.

Take the line `1, 2, 3,` followed by `4, 5`, with `items` 0. `item_count` gives 3 for the first line. `whole_records_end` leaves the record open there and closes it after `4, 5`. `stretch_start` finds 3 >= 0 and lets a stretch start at `4, 5`, so one worker gets the first half of the record and another gets the second half. Under the new rule `stretch_start` rejects the first line and goes on to `4, 5`, which has no trailing comma, so the start falls after it. With `items` 3 the first line is still accepted, because it holds all three items itself.

I want this rule in one place, so I add `ends_record(line, have, items)` and call it from both functions. Adding only an `items != 0` test to the condition in `stretch_start` would work too, but it would leave two spellings of the same rule, which is how they came to differ. The two callers still differ in what they pass as `have`. `whole_records_end` knows where a record began and passes the running count, while `stretch_start` knows nothing of the earlier lines and can pass only the items of the line itself.

The stricter rule has a cost. A long list whose every line ends in a comma now has no start after its beginning, so `stretch_start` reads on to the range's end before it can say so. Each later stretch of the range would do the same from its own `plan.begin`. The same thing already happens today with a positive `items` when every line ends in a comma and holds too few items. With 0 it would become the normal outcome for such lists, so I do not want to accept the value without dealing with the cost.

The result of one search settles the later ones. If no start is found from one offset, none can be found from a higher offset in the same range, because the candidates from there are a subset. I therefore keep one offset per range in `no_start_from`, lowered under the lock once a stretch turns out to begin or end at the range's end. A stretch claimed with `plan.begin` at or above that offset is empty and needs no read. For a range of 10,000,000 bytes cut at every 1,000,000, the stretch planned at 3,000,000 reads about 7,000,000 bytes without this. Once 1,000,000 has been recorded, it reads none.

Skipping the read cannot hide a failure in those bytes, because the offset is recorded only when `read` is true, and by then the recording stretch has held everything up to the range's end. The empty stretch still goes through `take` and gets its row count, so the index and slot bookkeeping goes on as before. Its two pointers are equal, but they may be null if the worker has read nothing yet. A caller that walks from `begin` to `end` copes with that, though `take` in the model pass should still be checked for it.

Two limits remain. Stretches claimed before the first result is recorded still scan to the end, so up to one scan per worker is possible. The first stretch of an unbroken comma run must also hold the whole run in memory, since it is a single record.

A test should use a small read window and records of varying length continued over several lines, with `records_continue` true and `items` 0. It should check that no stretch begins after a significant line ending in a comma, and that the stretches joined in index order give back the range's bytes. A second case should end every line in a comma and expect the first stretch to hold the whole range and the others to be empty. A positive `items` belongs beside them to pin down that a line holding all its items still ends a record.

@@ -13,6 +13,13 @@
 namespace a2m {
 
 namespace {
+
+// Whether a record of `items` items (any number when `items` is 0) ends with
+// its significant line `line`, holding `have` items up to there: the line
+// has no trailing comma, or the record has all its items.
+bool ends_record(std::string_view line, int have, int items) {
+    return !ends_in_comma(line) || (items != 0 && have >= items);
+}
 
 // Whether the significant line before `p` (a line start) ends in a comma.
 bool follows_comma(const char* p, const char* begin) {
@@ -61,7 +68,7 @@
         std::string_view line = significant(std::string_view(p, static_cast<std::size_t>(lf - p)));
         if (!line.empty()) {
             have = (open ? have : 0) + item_count(line);
-            open = ends_in_comma(line) && (items == 0 || have < items);
+            open = !ends_record(line, have, items);
         }
         if (!open) cut = lf + 1;
         p = lf + 1;
@@ -176,7 +183,7 @@
                 return true;
             }
             const std::string_view text = significant(std::string_view(at(line), static_cast<std::size_t>(lf - line)));
-            if (!text.empty() && (!ends_in_comma(text) || item_count(text) >= items)) {
+            if (!text.empty() && ends_record(text, item_count(text), items)) {
                 start = lf + 1;
                 return true;
             }
@@ -240,6 +247,9 @@
         std::vector<unsigned> slot_of(count, 0);
         std::deque<std::size_t> ready;  // taken, rows before known, not placed
         std::vector<std::size_t> firsts(count, 0);
+        // For each range, the lowest offset known to have no stretch start
+        // at or after it (but the range's end).
+        std::vector<std::uint64_t> no_start_from(block.data.size(), UINT64_MAX);
         std::size_t failed_at = SIZE_MAX;
         std::vector<Held_Bytes> held(workers);
         parallel::run(workers, [&](unsigned worker) {
@@ -268,20 +278,34 @@
                 const std::size_t c = next++;
                 const unsigned slot = free_slots.back();
                 free_slots.pop_back();
+                const Stretch_Plan& plan = plans[c];
+                const std::uint64_t range_end = plan.range->end;
+                std::uint64_t& no_start = no_start_from[static_cast<std::size_t>(plan.range - block.data.data())];
+                const bool empty = plan.begin >= no_start;
                 hold.unlock();
-                const Stretch_Plan& plan = plans[c];
                 bytes.file = handles[plan.file];
                 bytes.carriage_returns = plan.range->file->carriage_returns();
-                bytes.limit = plan.range->end;
+                bytes.limit = range_end;
                 bytes.failed = false;
-                std::uint64_t begin = plan.range->begin, end = plan.range->end;
-                bool read = bytes.start(plan.begin > begin ? plan.begin - 1 : begin, plan.end + 4096);
-                if (read && plan.begin > begin) read = bytes.stretch_start(plan.begin, records_continue, items, begin);
-                if (read && plan.end < end) read = bytes.stretch_start(plan.end, records_continue, items, end);
-                if (read) read = bytes.hold_to(end);
+                std::uint64_t begin = plan.range->begin, end = range_end;
+                bool read = true;
+                if (empty) {
+                    // Nothing to read: the stretch that found no start from
+                    // here on has read up to the range's end.
+                    begin = end;
+                    read = bytes.start(end, end);
+                } else {
+                    read = bytes.start(plan.begin > begin ? plan.begin - 1 : begin, plan.end + 4096);
+                    if (read && plan.begin > begin)
+                        read = bytes.stretch_start(plan.begin, records_continue, items, begin);
+                    if (read && begin < end && plan.end < end)
+                        read = bytes.stretch_start(plan.end, records_continue, items, end);
+                    if (read) read = bytes.hold_to(end);
+                }
                 std::size_t got = 0;
                 if (read) got = take({bytes.at(begin), bytes.at(begin) + (end - begin), c, slot});
                 hold.lock();
+                if (read && end == range_end) no_start = std::min(no_start, begin == range_end ? plan.begin : plan.end);
                 if (!read && c < failed_at) {
                     failed_at = c;
                     failure.index = c;
